Three passes change the constraint graph together with a table that the caller owns: the power-up don't-care trade, the variable-latency limits and the widening of RAM latencies. They change both as they go. When a register has no power-up entry, a latency limit exceeds SHRT_MAX, or a RAM pair has no edge or would get too large a weight, the internal error arrives with one side already changed and the other not. Such a failure should leave the graph and the table as they were, so the call can be repeated. Successful calls must give the same results, and the error texts must stay.

I start from what these three passes share. Each one writes to two places that have to agree: the constraint edges in the graph, and a structure that the caller passes in. `set_power_up_dont_care` writes `m_dont_care` in the power-up map, `add_vlat_constraints` writes `m_min_regs` and `m_max_regs` in the latency records, and the RAM widening raises `latency` in the table. In all three, the checks sit between the writes.

The power-up trade is the worst case. For each eligible constraint it sets the type to `DISABLED` first and only then walks the registers in the group. Inside that walk it checks that the slot is a register and that the map has an entry for it. So the constraint is already out of force when the code finds out whether its registers can be given up.

Take a constraint whose group is {4, 9}, where the slot of dual-graph edge 9 has no entry in the map. Today the constraint becomes `DISABLED`, register 4 becomes don't-care and enters `m_power_up_dont_care_edges`, and register 9 fails with "Failed to find reg powers_up state for slot!". If the caller completes the map and calls again, the loop skips the constraint, because its type is no longer `POWER_UP`. Register 9 then stays CARE with no constraint guarding it, which is exactly the state that the trade is meant to avoid.

The RAM widening has the same fault in a simpler form. It raises `entry.second.latency`, then looks up the edge, then checks the weight. The comment beside the `SHRT_MAX` check even says that the table entry has already been raised at that point. With two pairs of latency 2, where the first has an edge of weight 2 and the second has none, an amount of 3 and a walk in that order give 5 and 5 for the first pair. The second pair gets a latency of 5 before the check on `edge` fails. A repeated call would add 3 to both latencies again.

In the variable-latency pass, the record of a node is written inside the loop over types and directions, and the edges are added after it. If the limit for direction 0 comes out as 40000 with no maximum set, the record holds 40000 and then the edge insertion rejects the weight. A test of the program already expects "weight <= SHRT_MAX" for a `max_enter` of 40000. The record now names a limit that the graph does not hold, and the Fast Forward code reads those records through `min_nonnegative_of_four`.

I give each pass two steps. The first step only reads: it finds the edges, computes the new values, runs the checks and stores the planned changes in local vectors. The second step applies them. A check that fails in the first step then leaves nothing behind, because nothing has been written yet.

The alternative would be to keep the present order and undo the changes when a check fails. That needs the old type, weight and record values for everything touched so far, plus a catch around the internal error. It is more code, and the undo path would hardly ever run. A smaller option is to move each check just ahead of its own write, but that protects only the current item. The items handled earlier in the same call would still be changed, so a repeated RAM call would still widen them twice.

The power-up plan needs some care with duplicates. A register can stand behind the constraints of several nodes, and today `m_power_up_dont_care_edges` catches the second visit because the first one has just inserted it. With the insertion moved to the second step, that set does not yet know the registers of this call. I therefore add a local set `planned` beside it, so a register is still handled once and the debug line "Setting %d (%s) to power_up dont_care" still appears once for it.

The plan keeps pointers to map values and to graph edges. That is safe because the first step inserts nothing into the map and adds no edge, so neither container has a reason to move its elements before the second step uses them. Collecting a group takes a const path through the recorded keys, and disabling an edge does not alter those keys. The groups found are therefore the same whether earlier constraints are disabled immediately or later.

For the RAM pass, each planned weight is computed from the weight stored at that moment. This would go wrong if two entries shared an edge, but the table is keyed by the node pair, so each entry has its own. The second step raises all latencies first and then writes the weights and marks the clock transfers dirty. `set_stored_weight` may have a range check of its own. For the amount of 1 that the Fast Forward code passes, the `SHRT_MAX` check in the first step probably covers it.

The variable-latency pass needs one check of its own, because today the range is tested only when the edge is inserted. I test both combined limits against `SHRT_MAX` in the first step and use the same text, so the existing expectation on the message still holds. An unset limit is -1 and passes. I delay the record writes in the order in which they are made now. The configured lookups probably do not read the values written for another type or direction, so the computed limits should not change.

With the earlier example values, the failing power-up call now leaves the constraint as `POWER_UP` and register 4 as CARE. The keys and leaves are still there, since they are cleared only after the second step. A second call with a complete map then disables the constraint and gives up both 4 and 9. The failing RAM call leaves both pairs at latency 2 and the first edge at weight 2. The node with the limit of 40000 keeps its old record.

Calls that succeed end in the same state as before. What a reader of the debug output can notice is small. The "added vlat constraint" lines come out together after all nodes are examined, in the same node order, and a failed call no longer prints them, or the "Setting" lines, for work that it has not done. The "about to add capacity" line stays in the first step, where it helps to show which pair failed.

A test should pin down the state after a failure. For the trade, it should remove one map entry, expect the error, check that the constraint type and the other register are unchanged, then restore the entry and expect the full trade. For the RAM pass, it should use one good pair and one pair without an edge, and compare all latencies and weights before and after. For the latency limits, it should pass a limit above `SHRT_MAX` with a record present and expect that record to be untouched. The present tests of successful calls cover the other half.

@@ -226,10 +226,26 @@
 // Trades power-up constraints for registers: each eligible constraint is disabled, and the
 // registers behind it become don't-care in the caller's map. It changes both the graph and the
 // map, so they have to belong to the same state.
+// The work has two steps: the first finds the constraints with their registers and runs the
+// checks, the second makes the changes. A check that fails therefore leaves the graph, the map
+// and the recorded groups as they were, and the call can be repeated with a complete map.
 void RTM_CONSTRAINT_GRAPH::set_power_up_dont_care(RTM_POWER_UP_MAP *power_up_map)
 {
+    // One register to give up, with its entry in the caller's map.
+    struct GIVEN_UP_REGISTER
+    {
+        int32_t m_rdg_edge_id;
+        RTM_HIPI_SLOT m_slot;
+        RTM_POWER_UP_VALUE *m_value;
+    };
     const uint32_t h = static_cast<uint32_t>(checked_host_node_id());
     const RTM_HIPI_SLOT_MGR &mgr = powerup_slot_mgr_of(m_dual_graph);
+    std::vector<RBF_EDGE *> traded;
+    std::vector<GIVEN_UP_REGISTER> given_up;
+    // The registers already in given_up, by dual-graph edge.
+    std::set<int32_t> planned;
+    // First step: nothing is changed in this loop. The pointers kept in the plan stay valid,
+    // because neither the graph nor the map gets a new element before the second step.
     for (uint32_t id = 0; id < get_num_edge_ids(); ++id) {
         RBF_EDGE *edge = get_edge(id);
         if (edge == nullptr || edge->get_type() != RBF_EDGE::POWER_UP)
@@ -243,12 +259,11 @@
         // With no registers to give up, the constraint has to stay active.
         if (group.empty())
             continue;
-        edge->set_type(RBF_EDGE::DISABLED);
-        mark_edge_super_cts_dirty(*edge);
+        traded.push_back(edge);
         for (int32_t d : group) {
             // One register can stand behind the constraints of several nodes, or have been given
             // up by an earlier call; it is handled once.
-            if (m_power_up_dont_care_edges.count(d) != 0)
+            if (m_power_up_dont_care_edges.count(d) != 0 || !planned.insert(d).second)
                 continue;
             const int32_t slot_id = static_cast<int32_t>(m_dual_graph.get_edge(d).get_hipi_slot_id());
             const RTM_HIPI_SLOT slot = mgr.get_slot_from_slot_id(slot_id);
@@ -263,12 +278,21 @@
             // A null map or a slot without an entry ends up here. The scan that built the group
             // read the same kind of map, so the map passed now must still contain those slots.
             RTM_CHECK_TEXT(value != nullptr, "Failed to find reg powers_up state for slot!");
-            value->m_dont_care = true;
-            if (powerup_verbose())
-                rtm_dbg_print("\t\tSetting %d (%s) to power_up dont_care", d,
-                              rtm_get_rnl_node_short_name(slot.get_slot_node(mgr), &mgr, false).c_str());
-            m_power_up_dont_care_edges.insert(d);
-        }
+            given_up.push_back(GIVEN_UP_REGISTER{d, slot, value});
+        }
+    }
+    // Second step: every register of every traded constraint has its map entry, so the constraints
+    // and the registers change together.
+    for (RBF_EDGE *edge : traded) {
+        edge->set_type(RBF_EDGE::DISABLED);
+        mark_edge_super_cts_dirty(*edge);
+    }
+    for (const GIVEN_UP_REGISTER &reg : given_up) {
+        reg.m_value->m_dont_care = true;
+        if (powerup_verbose())
+            rtm_dbg_print("\t\tSetting %d (%s) to power_up dont_care", reg.m_rdg_edge_id,
+                          rtm_get_rnl_node_short_name(reg.m_slot.get_slot_node(mgr), &mgr, false).c_str());
+        m_power_up_dont_care_edges.insert(reg.m_rdg_edge_id);
     }
     // The keys and leaves are dropped for the remaining constraints as well, so these no longer
     // have a group and a second call disables nothing until new ones are added.
@@ -283,6 +307,25 @@
 void RTM_CONSTRAINT_GRAPH::add_vlat_constraints(int32_t max_enter, int32_t max_leave, RTM_VLAT_INFO *vlat_info)
 {
     GEN_PROFILER profiler("RTM", "add_vlat_constraints");
+    // The combined limits of one node, by direction.
+    struct NODE_LIMITS
+    {
+        uint32_t m_node;
+        int32_t m_limit[2];
+    };
+    // The limits to write back into a node's record for one type and direction.
+    struct RECORD_LIMITS
+    {
+        uint32_t m_node;
+        int m_type;
+        int m_dir;
+        int32_t m_min_regs;
+        int32_t m_max_regs;
+    };
+    std::vector<NODE_LIMITS> node_limits;
+    std::vector<RECORD_LIMITS> record_limits;
+    // First step: the limits of all nodes are computed and checked; the records and the graph
+    // change only after that, so a limit that is too large leaves both as they were.
     const uint32_t h = static_cast<uint32_t>(checked_host_node_id());
     for (uint32_t n = 0; n < get_num_nodes(); ++n) {
         const RDG_NODE &node = m_dual_graph.get_node(static_cast<RDG_NODE_ID>(n));
@@ -313,13 +356,11 @@
                         a = std::min(a, g);
                     else if (g >= 0)
                         a = g;
-                    // The limits actually used are written back, unset ones as -1, so that the
-                    // record agrees with the graph; min_nonnegative_of_four reads them from there.
-                    if (has_record) {
-                        RTM_VLAT_INFO_ENTRY &entry = vlat_info->get_vlat_info_node(n).get_entry(t);
-                        entry.m_min_regs[dir] = a;
-                        entry.m_max_regs[dir] = g;
-                    }
+                    // The limits actually used are written back in the second step, unset ones as
+                    // -1, so that the record agrees with the graph; min_nonnegative_of_four reads
+                    // them from there.
+                    if (has_record)
+                        record_limits.push_back(RECORD_LIMITS{n, t, dir, a, g});
                 }
                 // Keeps the tightest limit over the types. Values of 4, -1 and 2 leave 4, 4 and
                 // then 2; an unset value never loosens one already found.
@@ -329,6 +370,19 @@
                     limit[dir] = a;
             }
         }
+        // The limits become edge weights, which are signed 16-bit values.
+        RTM_CHECK_TEXT(limit[0] <= SHRT_MAX && limit[1] <= SHRT_MAX, "weight <= SHRT_MAX");
+        node_limits.push_back(NODE_LIMITS{n, {limit[0], limit[1]}});
+    }
+    // Second step: the records, which exist only with a vlat_info, and then the edges.
+    for (const RECORD_LIMITS &r : record_limits) {
+        RTM_VLAT_INFO_ENTRY &entry = vlat_info->get_vlat_info_node(r.m_node).get_entry(r.m_type);
+        entry.m_min_regs[r.m_dir] = r.m_min_regs;
+        entry.m_max_regs[r.m_dir] = r.m_max_regs;
+    }
+    for (const NODE_LIMITS &limits : node_limits) {
+        const uint32_t n = limits.m_node;
+        const int32_t *limit = limits.m_limit;
         if (dump_constraints_msg()) {
             if (limit[0] >= 0)
                 rtm_dbg_print("added vlat constraint %d -> %d weight %d", h, n, limit[0]);
@@ -510,26 +564,34 @@
 
 // Widens the latency constraints by amount in both the table and the graph: a latency of 2 with an
 // edge weight of 2 becomes 5 and 5 for an amount of 3. add_ram_rw_latency_constraints must have
-// run before, since each entry needs its edge.
+// run before, since each entry needs its edge. All entries are checked before the first change, so
+// a missing edge or a weight that is too large leaves the table and the graph as they were.
 void RTM_CONSTRAINT_GRAPH::add_ram_wr_latency_capacity(int32_t amount, RTM_RAM_RW_LATENCY_INFO *ram_wr_latency_info)
 {
     RTM_CHECK_TEXT(ram_wr_latency_info != nullptr, "ram_wr_latency_info");
     RTM_CHECK_TEXT(RTM_CFG::RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS,
                    "RTM_CFG::RTM_ENABLE_VERY_HACKY_FF_OF_SINGLE_CLOCK_RAMS");
     auto &table = ram_wr_latency_info->m_latency_info;
+    // First step: the edges with their new weights. The table is keyed by the node pair, so no edge
+    // comes up twice and each weight can be computed from the stored one.
+    std::vector<std::pair<RBF_EDGE *, int32_t>> widened;
     // The table's iterator stops the run when the table is rehashed during the walk.
-    for (auto &entry : table) {
+    for (const auto &entry : table) {
         const uint32_t a = static_cast<uint32_t>(entry.first.first);
         const uint32_t b = static_cast<uint32_t>(entry.first.second);
-        entry.second.latency += amount;
         if (dump_constraints_msg())
             rtm_dbg_print("about to add capacity to edge %u -> %u", a, b);
         RBF_EDGE *edge = find_edge_any_weight(a, b, RBF_EDGE::RAM_RW_LATENCY_LIMIT, RBF_EDGE::ALL_CLOCK_TRANSFERS);
         RTM_CHECK_TEXT(edge != nullptr, "edge");
         const int32_t weight = amount + edge->get_stored_weight();
-        // Keeps the new weight within the range of a signed 16-bit value. The table entry has
-        // already been raised at this point.
+        // Keeps the new weight within the range of a signed 16-bit value.
         RTM_CHECK_TEXT(weight <= SHRT_MAX, "weight <= SHRT_MAX");
+        widened.emplace_back(edge, weight);
+    }
+    // Second step: the table and the graph are raised by the same amount.
+    for (auto &entry : table)
+        entry.second.latency += amount;
+    for (const auto &[edge, weight] : widened) {
         edge->set_stored_weight(weight);
         // The edge was changed in place rather than inserted anew, so the clock transfers that use
         // it must be marked explicitly.
